The chained-path table in the delay tests is followed in one way only: bit by bit, with the arguments arriving at 0 and all operations in one stage. `TimingModel` can also follow whole values (`setBitLevel(false)`), take inputs that arrive later, and be told that an addition's operand sits in another stage. The paths in this table check none of these, so a mistake there would pass unnoticed. Please run the table's paths in these ways too, with the expected gate levels written next to the operations, and keep every present check.

The test `PathsBitByBit` parses `bitCases`, walks its operations in order, records the arrivals of each single result and compares the latest one with the `expected` attribute. It builds a default `TimingModel`, and its fallback asks for `getReadyArrivals(value, 0, constants)`. So the table is followed in one mode, from one start time, with every operation free to merge with its neighbours.

The model offers more than that. The scheduling header declares `setBitLevel(false)`, under which each operation starts when its last operand arrives. It gives `getReadyArrivals` a time argument. It also gives `getResultArrivals` an optional predicate, `mayShareStage`, which tells which operations may be in the stage of the addition being followed. None of these three is used by the present walk, and each one can change the numbers that a schedule rests on.

The adder chain shows why the first one matters. `%s` takes 11 levels and `%t` adds `%z` to it. Bit by bit, `%t` ends at 21, because the second adder starts on the low bits of the first. By whole values it has to wait for all of `%s` and ends at 11 plus 11, which is 22. If the flag were ignored, `%t` would still come out at 21, and no check on this table would notice.

`%low` separates the modes even more clearly. It keeps two bits of `%s`, which are there after 2 levels. Followed as a whole value, the truncation is still wiring, but it waits for the last bit of the sum and arrives at 11. The compare `%cmp` goes from 22 to 23, since the comment above it gives an unsigned compare 12 levels alone and the adder in front takes 11.

I write these numbers as a second attribute, `whole`, on the same operations instead of in a second IR table. With both figures on one line, a reader sees what the overlap between operations is worth, and the two modes cannot drift apart by being tested on different IR. The price is that the comment above the table has to explain the attributes, so I rewrite it to say what each one measures.

I also want one more operation at the end of that chain, so that the difference is seen to carry on past the compare. `%pick` selects between `%x` and `%y` on `%cmp`, and both arms are there from the start. The condition decides the arrival and the select adds one level, so it ends at 23 bit by bit and at 24 by whole values. This raises the number of `expected` cases from 32 to 33.

I leave the whole-value figure off the merged additions. The header describes an addition with single-use additions as operands as one multi-operand adder, but it does not say plainly whether that also holds when whole values are followed. `%t` is safe, because `%s` has several uses and does not merge. `%m3` is safe too: it is a multiplication of `%x` by 3 without an addition in front of it, and it should take the 11 levels of a lone product with that constant.

The later start needs no new numbers. If every argument arrives at some time, each path should end that much later, because constant bits never arrive and so cannot hold a path at 0. I use 250 ps, which is two and a half gate levels of 100 ps. For `%t`, the present fallback at 0 gives 2100 ps; from 250 ps the expected arrival is 2350 ps bit by bit and 2450 ps by whole values. A start that is no multiple of `kGateDelay` also catches a model that rounds arrivals to whole levels.

To run the table several times, I turn the body of the present test into a helper that takes the model, the attribute name and the start time. Copying the walk for each mode would be easy, but three copies of the same recording logic would soon differ. The helper returns how many operations it has checked, so each test keeps its own guard against a misspelt attribute.

Returning a number has one consequence for the parse check. `ASSERT_TRUE` leaves the function with a plain return, so it does not compile in a function that returns a value. I use `EXPECT_TRUE` followed by an explicit return of 0. A parse failure is then still reported, and the count check in the caller fails as well, so nothing is weakened.

Stage boundaries need a different walk. For `%a2`, the sum `%a1` has no other use, so the two additions become one three-term adder that takes 14 levels. When `%a1` is in another stage, its value comes out of a register, and `%a2` is a plain adder on two ready values. That should be 11 levels, the same as `%s`, whose operands are also ready at 0.

I considered passing the predicate through the helper as well. The helper records arrivals from operation to operation, though, so `%a1` would be recorded at 11 levels and handed to `%a2` as if the register were not there. That would mix two situations. A separate test that treats every operand as ready at 0 describes the register properly, and it needs no map of arrivals.

The cases for this are `%a2`, `%u3`, `%us` and `%t`, each with `split = 11`. `%u3` and `%us` add a product to `%y`; merged with their products they take 14 and 35 levels, but with the product in a register only the adder remains. None of these registered operands should have a known bit, since `%x` and `%y` are arguments and the multipliers are odd. `%t` acts as a control, because its operand does not merge in any case. I leave `%b3` out, since I have no figure for a plain subtraction of two variables to rest on.

The tests should therefore pin down three things: 33 operations bit by bit and 6 by whole values, both from 0 and from 250 ps, and 4 additions cut off from the operations before them. Every present `expected` number stays as it is and is still compared with the latest arrival. The failure message now also names the attribute, because one operation may carry several and the printed operation alone would not say which figure is wrong.

@@ -116,9 +116,15 @@
   EXPECT_EQ(compare->delay, 13 * kGateDelay);
 }
 
-/// Paths bit by bit: the function's arguments arrive at 0, and every
-/// operation with an `expected` attribute has its last result bit that many
-/// gate levels later.
+/// Paths through several operations. Each attribute counts the gate levels
+/// from the arrival of the inputs to the last result bit, for one way to
+/// follow the paths:
+/// - `expected`: bit by bit from the function's arguments, every operation in
+///   one stage;
+/// - `whole`: value by value from the function's arguments, each operation
+///   starting when its last operand arrives;
+/// - `split`: bit by bit from the operands of the operation itself, which
+///   arrive in registers from another stage.
 constexpr const char *bitCases = R"mlir(
 func.func @bits(%r: i32, %x: i32, %y: i32, %z: i32) {
   %c1 = arith.constant 1 : i32
@@ -147,10 +153,14 @@
   // top carry waits for the high bits of the first through every level of
   // the prefix network: a level less than two adders in a row. An unsigned
   // compare (12 levels alone) after an adder gains one.
-  %s = arith.addi %x, %y {expected = 11} : i32
-  %t = arith.addi %s, %z {expected = 21} : i32
-  %low = arith.trunci %s {expected = 2} : i32 to i2
-  %cmp = arith.cmpi ult, %s, %z {expected = 22} : i32
+  // Followed as whole values, nothing overlaps: the delays add up, and even
+  // the low bits of the sum wait for its top. The select waits for the
+  // compare in either case.
+  %s = arith.addi %x, %y {expected = 11, whole = 11} : i32
+  %t = arith.addi %s, %z {expected = 21, whole = 22, split = 11} : i32
+  %low = arith.trunci %s {expected = 2, whole = 11} : i32 to i2
+  %cmp = arith.cmpi ult, %s, %z {expected = 22, whole = 23} : i32
+  %pick = arith.select %cmp, %x, %y {expected = 23, whole = 24} : i32
   // A restoring step: the difference is taken only where the compare says
   // it does not wrap, so the select keeps the zeros of the minuend's high
   // bits, in either arm order, and the compare after it is 8 bits wide (8
@@ -168,7 +178,8 @@
   // Additions whose sums have no other use are one adder: carry-save levels
   // of three levels each (three terms into two) and one carry network.
   %a1 = arith.addi %x, %y : i32
-  %a2 = arith.addi %a1, %z {expected = 14} : i32
+  // With the first sum in another stage, the second is a plain adder.
+  %a2 = arith.addi %a1, %z {expected = 14, split = 11} : i32
   %b1 = arith.addi %x, %y : i32
   %b2 = arith.addi %z, %r : i32
   %b3 = arith.subi %b1, %b2 {expected = 17} : i32
@@ -176,8 +187,8 @@
   // an even one is a shifted product, which does not merge.
   %c3 = arith.constant 3 : i32
   %c6 = arith.constant 6 : i32
-  %m3 = arith.muli %x, %c3 : i32
-  %u3 = arith.addi %m3, %y {expected = 14} : i32
+  %m3 = arith.muli %x, %c3 {whole = 11} : i32
+  %u3 = arith.addi %m3, %y {expected = 14, split = 11} : i32
   %m6 = arith.muli %x, %c6 : i32
   %u6 = arith.addi %m6, %y {expected = 21} : i32
   // A truncated sum merges too, its terms truncated: three 16-bit terms.
@@ -188,35 +199,38 @@
   // A sparse constant costs a term per bit all the same: 32 terms, 8 levels.
   %sparse = arith.constant 0x40000001 : i32
   %ms = arith.muli %x, %sparse : i32
-  %us = arith.addi %ms, %y {expected = 35} : i32
+  // Behind a register the product is one term, whatever its constant.
+  %us = arith.addi %ms, %y {expected = 35, split = 11} : i32
   return
 }
 )mlir";
 
-// Carries arrival times per bit from operation to operation. A result can therefore come earlier
-// than the sum of whole-operation delays: `%t` is two adders of 11 levels in a row, yet its last
-// bit is expected at 21 and not at 22.
-TEST(DelayTableTest, PathsBitByBit) {
+// Follows `bitCases` through `model` from operation to operation, the function's arguments
+// arriving at `start`, and checks the last result bit of every operation that carries `attribute`.
+// Returns the number of operations checked, which the caller compares with the table.
+unsigned checkPaths(const TimingModel &model, llvm::StringRef attribute,
+                    Picoseconds start) {
   MLIRContext context;
   context.loadDialect<arith::ArithDialect, func::FuncDialect>();
   OwningOpRef<ModuleOp> module =
       parseSourceString<ModuleOp>(bitCases, &context);
-  ASSERT_TRUE(module);
-  // A default model with no operator library given, so the arrivals rest on the model's own
-  // timing.
-  TimingModel model;
+  // `ASSERT_TRUE` cannot leave a function that returns a value. The count of 0 fails the caller's
+  // own check as well.
+  EXPECT_TRUE(module);
+  if (!module)
+    return 0;
   ConstantFolder constants;
   // Filled in walk order. A block's operations are visited from first to last, so the operands
   // computed by earlier operations are already recorded when a user asks for them.
   llvm::DenseMap<Value, BitArrivals> arrivals;
   // Gives the model the arrivals of an operand. Recorded results come from the map; values without
   // an entry, which are the function's arguments and the constants skipped below, count as ready
-  // at time 0.
+  // at `start`.
   auto arrivalOf = [&](Value value) {
     auto it = arrivals.find(value);
     if (it != arrivals.end())
       return it->second;
-    return model.getReadyArrivals(value, 0, constants);
+    return model.getReadyArrivals(value, start, constants);
   };
   unsigned checked = 0;
   module->walk([&](Operation *op) {
@@ -225,23 +239,83 @@
     // `arrivalOf`.
     if (op->getNumResults() != 1 || constants.isConstant(op))
       return;
-    // Recorded even where no `expected` attribute is present. `%a1`, for example, has none, but
-    // `%a2` reads its arrivals and is checked against 14 levels.
+    // Recorded even where `attribute` is absent. `%a1`, for example, has no attribute at all, but
+    // `%a2` uses its result and is checked against 14 levels bit by bit.
     BitArrivals bits = model.getResultArrivals(op, arrivalOf, constants);
     arrivals[op->getResult(0)] = bits;
-    auto expected = op->getAttrOfType<IntegerAttr>("expected");
-    if (!expected)
+    auto levels = op->getAttrOfType<IntegerAttr>(attribute);
+    if (!levels)
       return;
     ++checked;
     std::string text;
     llvm::raw_string_ostream(text) << *op;
     // Only the last bit to arrive is compared. The truncation `%low` shows the early ones: it
     // keeps 2 bits of `%s` and is expected at 2 levels, while `%s` as a whole takes 11.
-    EXPECT_EQ(getLatestArrival(bits), expected.getInt() * kGateDelay) << text;
+    EXPECT_EQ(getLatestArrival(bits), start + levels.getInt() * kGateDelay)
+        << attribute.str() << " of " << text;
   });
+  return checked;
+}
+
+// Carries arrival times per bit from operation to operation. A result can therefore come earlier
+// than the sum of whole-operation delays: `%t` is two adders of 11 levels in a row, yet its last
+// bit is expected at 21 and not at 22.
+TEST(DelayTableTest, PathsBitByBit) {
+  // A default model with no operator library given, so the arrivals rest on the model's own
+  // timing.
+  TimingModel model;
+  ASSERT_TRUE(model.isBitLevel());
   // Counts only the operations with an `expected` attribute, so intermediate sums such as `%b1`
-  // and `%b2` are not part of the 32.
-  EXPECT_EQ(checked, 32u);
+  // and `%b2` are not part of the 33.
+  EXPECT_EQ(checkPaths(model, "expected", 0), 33u);
+}
+
+// Follows the same operations without the overlap: `%t` now ends at 22 levels, and `%low` waits
+// for the whole sum.
+TEST(DelayTableTest, PathsByWholeValues) {
+  TimingModel model;
+  model.setBitLevel(false);
+  ASSERT_FALSE(model.isBitLevel());
+  EXPECT_EQ(checkPaths(model, "whole", 0), 6u);
+}
+
+// Inputs that arrive later move the end of each path by the same time. The start is no whole
+// number of gate levels, so arrivals must not be rounded to levels on the way.
+TEST(DelayTableTest, PathsFromALaterStart) {
+  const Picoseconds start = 250;
+  TimingModel model;
+  EXPECT_EQ(checkPaths(model, "expected", start), 33u);
+  model.setBitLevel(false);
+  EXPECT_EQ(checkPaths(model, "whole", start), 6u);
+}
+
+// An addition merges only with operations in its own stage. Here every operand comes out of a
+// register, so each case is one adder of two terms, where `%a2` takes 14 levels when merged.
+TEST(DelayTableTest, AdditionsAcrossStages) {
+  MLIRContext context;
+  context.loadDialect<arith::ArithDialect, func::FuncDialect>();
+  OwningOpRef<ModuleOp> module =
+      parseSourceString<ModuleOp>(bitCases, &context);
+  ASSERT_TRUE(module);
+  TimingModel model;
+  ConstantFolder constants;
+  auto fromRegister = [&](Value value) {
+    return model.getReadyArrivals(value, 0, constants);
+  };
+  auto inOtherStage = [](Operation *) { return false; };
+  unsigned checked = 0;
+  module->walk([&](Operation *op) {
+    auto levels = op->getAttrOfType<IntegerAttr>("split");
+    if (!levels)
+      return;
+    ++checked;
+    std::string text;
+    llvm::raw_string_ostream(text) << *op;
+    BitArrivals bits =
+        model.getResultArrivals(op, fromRegister, constants, inOtherStage);
+    EXPECT_EQ(getLatestArrival(bits), levels.getInt() * kGateDelay) << text;
+  });
+  EXPECT_EQ(checked, 4u);
 }
 
 } // namespace
